With `--modifica`, an instance always types the same note into the same box. Two instances open on one customer can therefore never be made to edit different fields, which is the case where one save could undo the other's.

Let the caller follow `--modifica` with pairs of a customer column and a text, for the columns that an update writes from a text box. The instance should put those texts in place of the old ones, save, and print what each box held and what the row then holds. Plain `--modifica` must behave as it does today.

The `--modifica` branch of `agisci` has one thing to type: it calls `digita` on `customer_nota` with "Nota di " and the customer's name, then clicks `BT_Conferma`. Neither the box nor the text can be chosen. Two instances told to edit the same customer therefore type identical text into the same box, and the saved row cannot show whose text it holds.

That matters because of how the register saves. As I know the program, `modifica_cliente` takes the customer as it was first read and writes only the fields that differ from it. The interesting test is therefore one instance changing the telephone while another changes the address, both from editors opened before either save. This program is the natural tool for that test, and today it cannot express it.

The command line is the other obstacle. `main` accepts four arguments, or five when the last is `--a-comando`, and anything else prints the usage and returns 2. Take the arguments `data Alfa --modifica Telf 555`: `argc` is 6 and `a_comando` is false, so the present condition rejects the call before the database is opened. The extension has to let `--modifica` carry more arguments without loosening the count for the other forms.

I name fields by their column in the customer table rather than by the control's object name. The column is what a test compares afterwards in the database, and the control names are spelled less regularly, with `customer_nota` in one place and `Customer_nome` in another. The field table returned by `campi_cliente` ties each column to its control, so I can go from one to the other without a second table here that would have to be kept in step.

That table also says which fields make sense. `campo_digitabile` accepts a column only if `aggiornato` is true and its type is not `Scelta`. The code and the two versions are shown but not typed, so a request to type into them is a mistake by the caller. The combos would need a different way of typing, so I leave them out and say so in the header comment. Looking the column up in a fixed table also means that the name later placed in the SELECT comes from the program and not from the command line.

`leggi_campi` checks the pairs before anything is opened. With `data Alfa --modifica Telf`, `argc` is 5: the present code prints the usage because the last argument is not `--a-comando`, and the new code does too, because `i + 1 == argc` when `i` is 4. A misspelled column also gives the usage and 2. I prefer that to a message halfway through, since the caller would otherwise be waiting for "OPENED".

One odd call does change. `--modifica` followed by `--a-comando` currently passes the count check as a five-argument call and does not reach `agisci`, because that needs `argc == 4`. It falls through to the new-customer path, where `--modifica` can only be taken for the controller address. Now `--a-comando` is looked up as a column, is not found, and the usage appears. I do not think any caller can want the present result.

Typing into a chosen box differs from typing the note. `digita` probably just sends keys to the box, so text already there would stay and the new text would join it. For a telephone number that is useless. `sostituisci` therefore selects everything and presses Delete before calling `digita`. The explicit Delete also covers an empty text in a pair: no key would follow the selection, and the old value would otherwise survive. The default note keeps calling `digita` directly, so the plain form still does what it did.

The editor has two frames, main data and production data, and only one is shown at a time. Key events sent to a hidden box would probably be accepted, but a user could not do that, and this program is meant to act as the user does. Before typing, `sostituisci` looks at the field's `posto` and clicks `Screen_dati` if the frame it needs is hidden. A field placed on the panel itself needs no switch. I rely on `Screen_dati` being wired to that swap, and on each `controllo` being the object name of its box; both are very probably so, but they should be checked with one field from each frame.

I print two lines per pair because two different things can go wrong. "TYPED" gives what the box holds after the keys, since a password or date box may convert or refuse characters. "FIELD" gives what the row holds after `BT_Conferma`, as stored, so a date comes out as the database's UTC text. If the box is right and the column is wrong, the fault lies in the save.

The value is read back by the row's identity, not by the name. `Nome` is itself a column that can be typed, and after a rename a search for the old name would find nothing. I take `riga_corrente` before waiting for the caller's line, because a save probably refreshes the list and could move the current row. If another instance deletes the row during the wait, the query returns no rows and no "FIELD" line appears, which tells the caller that there is nothing left to read.

For `data Alfa --modifica Telf 555`, on a customer whose telephone is 111, the new lines give "OPENED" with the code, then, after the caller's line, "TYPED Telf 555", "EDITOR closed" if the save succeeds, "FIELD Telf 555" and "DONE". If the save is refused, "EDITOR open" is followed by "FIELD Telf 111". For `data Alfa --modifica`, `campi` is empty: the note is typed as before, the loops do nothing, and the output gets no new line.

I considered passing the chosen text through standard input, on the line that releases the instance. That would leave the argument check alone, but that line is now only a signal whose content is ignored, and a mistyped column would surface only after the editor was open. Arguments keep the signal simple. The usage text has to grow anyway, so it now also names the forms that work on an existing customer, which its single printed line omits.

The test to write on top of this opens two instances on one customer, one with `Telf` and one with `Indir`, waits for "OPENED" from both, and releases them in turn. It should then expect both new values in the row. A second test should pin the replacement, with a text shorter than the stored one and an empty text, and a third the refusals: an odd number of arguments, an unknown column and the column of a combo, each ending with 2.

@@ -19,8 +19,15 @@
 // holds then ("none" when it holds none); the report prints the serial its
 // panel shows, "hidden" when the panel stays closed.
 //
+// Pairs of a column of the customer table and a text may follow --modifica:
+// the instance then types each text in place of what that column's box holds,
+// and no note. It prints "TYPED", the column and the box's text for each pair
+// and, after the save, "FIELD", the column and the value the row holds. The
+// columns are those an update writes from a text box, not from a combo.
+//
 // usage: istanza_clienti <data folder> <name> <controller address> [--a-comando]
-//        istanza_clienti <data folder> <name> --modifica|--cancella|--connetti|--report
+//        istanza_clienti <data folder> <name> --modifica [<column> <text>]...
+//        istanza_clienti <data folder> <name> --cancella|--connetti|--report
 
 #include "core/localdb.h"
 #include "core/programsettings.h"
@@ -44,7 +51,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,8 +111,65 @@
     return -1;
 }
 
+// A field of the editor and the text to type into its box.
+struct Digitazione {
+    const CampoCliente* campo;
+    QString testo;
+};
+
+// The field of this column; null unless an update writes it from a text box.
+const CampoCliente* campo_digitabile(const QString& colonna)
+{
+    for (const CampoCliente& campo : campi_cliente())
+        if (campo.aggiornato && campo.tipo != TipoCampo::Scelta && colonna == QLatin1String(campo.colonna))
+            return &campo;
+    return nullptr;
+}
+
+// The pairs that follow --modifica; nothing when a column cannot be typed
+// into or has no text after it.
+std::optional<std::vector<Digitazione>> leggi_campi(int argc, char** argv)
+{
+    std::vector<Digitazione> campi;
+    for (int i = 4; i < argc; i += 2) {
+        const CampoCliente* campo = campo_digitabile(QString::fromLocal8Bit(argv[i]));
+        if (!campo || i + 1 == argc)
+            return std::nullopt;
+        campi.push_back({campo, QString::fromLocal8Bit(argv[i + 1])});
+    }
+    return campi;
+}
+
+// Types the text in place of what the field's box holds, showing the frame
+// of the box first, and prints what the box holds then.
+void sostituisci(Clienti& finestra, const Digitazione& d)
+{
+    EditorCliente* editor = finestra.editor();
+    const QGroupBox* dati =
+        d.campo->posto == PostoCampo::Produzione ? editor->Dati_produzione() : editor->Dati_pricipali();
+    if (d.campo->posto != PostoCampo::Pannello && dati->isHidden())
+        editor->Screen_dati()->click();
+    QLineEdit* box = finestra.findChild<QLineEdit*>(QLatin1String(d.campo->controllo));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    digita(finestra, d.campo->controllo, d.testo);
+    riga(QStringLiteral("TYPED ") + QLatin1String(d.campo->colonna) + QLatin1Char(' ') + box->text());
+}
+
+// Prints what the row holds in the columns typed into; nothing when it has gone.
+void stampa_campi(RigaCliente chiave, const std::vector<Digitazione>& campi)
+{
+    for (const Digitazione& d : campi) {
+        const QLatin1String colonna(d.campo->colonna);
+        const LocalDb::Result r =
+            LocalDb::query(QStringLiteral("SELECT %1 FROM customer WHERE rowid = ?").arg(colonna), {chiave});
+        for (const QSqlRecord& row : r.rows)
+            riga(QStringLiteral("FIELD ") + colonna + QLatin1Char(' ') + row.value(0).toString());
+    }
+}
+
 // Works on the customer of this name as the user does, at the caller's word.
-int agisci(const QString& nome, const QString& modo, NotifierStampa& stampa)
+int agisci(const QString& nome, const QString& modo, const std::vector<Digitazione>& campi, NotifierStampa& stampa)
 {
     clienti_hooks.autoconnect_on_load = [](const QString& codice, std::optional<qint64> r) {
         const LocalDb::Result chi =
@@ -123,13 +189,18 @@
     if (modo == QLatin1String("--modifica"))
         QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, centro);
     riga(QStringLiteral("OPENED ") + finestra.modello()->record(r).value(0).toString());
+    const RigaCliente chiave = finestra.riga_corrente().value_or(-1);
     std::string via;
     std::getline(std::cin, via);
     if (modo == QLatin1String("--modifica")) {
-        digita(finestra, "customer_nota", QStringLiteral("Nota di ") + nome);
+        if (campi.empty())
+            digita(finestra, "customer_nota", QStringLiteral("Nota di ") + nome);
+        for (const Digitazione& d : campi)
+            sostituisci(finestra, d);
         finestra.editor()->BT_Conferma()->click();
         riga(QStringLiteral("EDITOR ") + (finestra.Frame_cli(1)->isHidden() ? QStringLiteral("closed")
                                                                            : QStringLiteral("open")));
+        stampa_campi(chiave, campi);
     } else if (modo == QLatin1String("--cancella")) {
         stampa.risposta = true;
         finestra.findChild<QPushButton*>(QStringLiteral("Del_cliente"))->click();
@@ -151,8 +222,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool a_comando = argc == 5 && qstrcmp(argv[4], "--a-comando") == 0;
-    if (argc != 4 && !a_comando) {
+    const bool modifica = argc >= 4 && qstrcmp(argv[3], "--modifica") == 0;
+    std::optional<std::vector<Digitazione>> campi = std::vector<Digitazione>();
+    if (modifica)
+        campi = leggi_campi(argc, argv);
+    if (!campi || (argc != 4 && !a_comando && !modifica)) {
         riga(QStringLiteral("usage: istanza_clienti <data folder> <name> <controller address> [--a-comando]"));
+        riga(QStringLiteral("       istanza_clienti <data folder> <name> --modifica [<column> <text>]..."));
+        riga(QStringLiteral("       istanza_clienti <data folder> <name> --cancella|--connetti|--report"));
         return 2;
     }
     NotifierStampa stampa;
@@ -165,8 +242,8 @@
     annuncia_attese();
     riga(QStringLiteral("READY"));
     const QString modo = QString::fromLocal8Bit(argv[3]);
-    if (argc == 4 && modo.startsWith(QLatin1String("--"))) {
-        const int esito = agisci(nome, modo, stampa);
+    if (modifica || (argc == 4 && modo.startsWith(QLatin1String("--")))) {
+        const int esito = agisci(nome, modo, *campi, stampa);
         chiudi_db();
         set_notifier(nullptr);
         return esito;
